The checker's tests only ever run a check that keeps every problem. A check can also be told to keep a few problems of each code while still counting all of them, and nothing pins that. A wrong count would go unnoticed, as would a verdict or JSON total that drops what was left out. Please cover limited checks for every row of the case table as well as on a map with many bad sprites. Also cover the exact point where the "more like this" line starts, and the verdict's wording, with and without thousands separators.

CheckMap takes a fourth argument, `keep`, which says how many problems of each code go into the list, and its default keeps them all. The result carries the list in `problems` and the totals in `counts`, and `counts` is meant to include problems that were not kept. The tests call CheckMap without that argument, so in every test the list and the totals describe the same set. The difference between kept and counted is exactly what they cannot see.

That matters because a wrong total misleads quietly. If the verdict or the JSON took its numbers from the list instead of the totals, every present expectation would still hold. A limited check would then report ten errors on a map with thirteen, and the text would look perfectly normal.

The obstacle is the shape of CheckRow. It builds the map from the row's words, writes it, reads it back and returns the finished check, while the `only` word leaves through a reference parameter. To check the same file under a second limit, a test would have to rebuild it from the words. Tests with no interest in `only` still have to declare a string for it.

I split that function in two. ReadRow returns a RowMap, which holds the map as read, its fit, the target and the `only` prefix. CheckRow then takes a RowMap and an optional `keep`. One row can now be checked as often as a test likes, and the comparison is between checks of identical input. The row words keep their meaning, so the case table needs no change.

I considered a `keep=` word in the case table instead. It would suit a single row, but the property I want holds for every row, and repeating each row with a limit would double the table without saying anything new. A comparison between two checks of one row states the rule directly and also covers rows that are written later.

For a check that keeps everything, the list is the reference. Its problems are tallied by code and by severity and compared with `counts` and with `Count`. The same helper checks the order: codes in the order of the rules, and record numbers ascending within a code. I leave the index out of the comparison for rules whose subject is the map, because there the index is a game version and the map's own version and the target can come in either order.

For a limited check, three things should hold on any row. The counts equal those of the full check, the list holds the smaller of the count and `keep` for each code, and the verdict is the same sentence. When `keep` is at least kLinesPerCode the printed lines must match too. Below that limit I compare no lines, since the lines printed from a list shorter than ten per code are nothing the checker promises.

The table runs this with a limit of 1 and with kLinesPerCode. A limit of 1 bites on any row where a code occurs twice, while ten is the limit a reader of the console lines needs. These comparisons use the whole list, including the problems that `only` filters out of the row's expected cells, because `only` is a matter of what the row wants to name and not of what the checker counts.

The row "sprites=13 sprite*.statnum=-1 posx=5000" shows the difference. Today it is checked once and gives 12 lines, the verdict "13 errors, 1 note" and a JSON text with 15 opening braces. Checked with a limit of ten, it should hold 11 problems, sprites 0 to 9 and the start, while still counting 13 errors and 1 note. Its lines are the same 12, and its JSON says 13 errors but has only 12 opening braces, one for the object and 11 for the problems.

With a limit of 1 the same row should list just sprite 0 and the start. I also run it with limits of 2, 12, 13 and 14. Twelve is the last value that still leaves an error out, 13 is the first that keeps them all, and 14 asks for more than exist. An off-by-one in the limit shows up at one of these.

The cap on printed lines has a similar gap. The existing test has 13 errors, so it shows a summary after ten lines but not where the summary begins. Ten bad sprites must give ten lines that end with sprite 9, and eleven must end with "... and 1 more like this". With 1234 bad sprites there are still 11 lines, the last one speaking of 1224 more. A further case gives 12 sprites a bad status and 12 others a sector that does not exist, and expects 11 lines for each code, so a cap shared between codes would fail.

The verdict is easiest to pin from totals alone. I fill `counts` by hand, putting the wanted number of errors, warnings and notes under the first rule of each severity and leaving `problems` empty. Any wording that depended on the list would come out as "Sound". The cases cover singular and plural forms, the sound map with and without notes, and numbers above a thousand: "1234 errors, 1000 notes" in plain form and "1,234 errors, 1,000 notes" with separators.

I leave out a verdict for a map that has warnings but neither errors nor notes, because its wording is not spelled out in the documented forms, and I would rather not fix it by guesswork. For the same reason the separators are checked in the verdict but not in the summary line. A limit of 0 is left out as well, since a check that keeps nothing has no evident use.

The existing expectations stay as they are, and only the way the tests obtain their check changes. The table grows to three checks per row, each probably cheap next to writing and reading the map. Each helper adds the row's place to its failure message, and the limited one adds the limit, so a failing row can be found without a debugger.

@@ -1,8 +1,10 @@
-// The checker: the rows of check.cases on two hand-built rooms, the shipped samples, the capped
-// lines, the verdict and the JSON.
+// The checker: the rows of check.cases on two hand-built rooms, the shipped samples, the problems
+// kept and the problems counted, the capped lines, the verdict and the JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,10 +78,20 @@
 // a count.
 constexpr std::string_view kCounts[] = {"sectors", "walls", "sprites"};  // in the order of RecordKind
 
-// The row's map, written and read again as a file of its bytes, and its check.
-MapCheck CheckRow(const std::string& version, const std::string& changes, std::string& only) {
-  MapFile map = TwoRooms(std::stoi(version));
+// A row's map as its file gives it, with what CheckMap needs besides, so that one row can be
+// checked more than once.
+struct RowMap {
+  MapFile map;
+  FileFit fit;
   std::int32_t target = 0;
+  std::string only;  // how the names of the rules the row is about begin; empty for every rule
+};
+
+// The row's map, written and read again as a file of its bytes.
+RowMap ReadRow(const std::string& version, const std::string& changes) {
+  RowMap row;
+  row.map = TwoRooms(std::stoi(version));
+  MapFile& map = row.map;
   std::size_t cut = 0;
   std::vector<std::uint8_t> tail;
   std::istringstream words(changes);
@@ -89,11 +101,11 @@
     const std::string name = word.substr(0, word.find('=')), value = word.substr(word.find('=') + 1);
     const auto grown = std::find(std::begin(kCounts), std::end(kCounts), name) - std::begin(kCounts);
     if (name == "target") {
-      target = std::stoi(value);
+      row.target = std::stoi(value);
     } else if (name == "cut") {
       cut = std::stoul(value);
     } else if (name == "only") {
-      only = value;
+      row.only = value;
     } else if (name == "tail") {
       // Tail bytes are comma-separated decimals. The inner loop borrows word as its buffer, which
       // is harmless because the outer loop reads word afresh.
@@ -116,7 +128,13 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   SourceExtent extent;
   EXPECT_EQ(ReadMap(bytes, map, &extent), Ok);
-  return CheckMap(map, FitOf(map, extent), target);
+  row.fit = FitOf(map, extent);
+  return row;
+}
+
+// The check of a row's map, keeping at most `keep` problems of each code.
+MapCheck CheckRow(const RowMap& row, std::size_t keep = SIZE_MAX) {
+  return CheckMap(row.map, row.fit, row.target, keep);
 }
 
 // The name is the severity name, the rule name, and then the index, or "-" for a problem with
@@ -127,18 +145,64 @@
          (problem.index == kNoIndex ? "-" : std::to_string(problem.index));
 }
 
+using CodeCounts = std::array<std::int32_t, kCheckCodes>;
+
+// How many problems of each code a list holds.
+CodeCounts CountsOf(const Problems& problems) {
+  CodeCounts counts{};
+  for (const Problem& problem : problems) ++counts[static_cast<std::size_t>(problem.code)];
+  return counts;
+}
+
+std::vector<std::string> LineTexts(const MapCheck& check) {
+  std::vector<std::string> texts;
+  for (const CheckLine& line : CheckLines(check, false)) texts.push_back(line.text);
+  return texts;
+}
+
+// For a check that keeps every problem: its counts, by code and by severity, are those of its
+// list, and the list goes by rule and, within a rule, by record.
+void ExpectCountsOfList(const MapCheck& check, const std::string& where) {
+  EXPECT_EQ(check.counts, CountsOf(check.problems)) << where;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const auto listed = std::count_if(check.problems.begin(), check.problems.end(), [&](const Problem& problem) {
+      return RuleOf(problem.code).severity == severity;
+    });
+    EXPECT_EQ(check.Count(severity), listed) << where << ": " << SeverityName(severity);
+  }
+  const auto before = [](const Problem& a, const Problem& b) {
+    if (a.code != b.code) return a.code < b.code;
+    // The index of a limit is a version, not the number of a record, so its order is left open.
+    return RuleOf(a.code).subject != Subject::Map && a.index < b.index;
+  };
+  EXPECT_TRUE(std::is_sorted(check.problems.begin(), check.problems.end(), before)) << where;
+}
+
+// The map of `all` checked again with a limit: every problem is still counted, each code lists as
+// many as it may, and the verdict stays. The lines stay too once the limit covers all they show.
+void ExpectKept(const RowMap& row, const MapCheck& all, std::size_t keep, const std::string& where) {
+  const MapCheck kept = CheckRow(row, keep);
+  const std::string at = where + ", keeping " + std::to_string(keep);
+  EXPECT_EQ(kept.counts, all.counts) << at;
+  CodeCounts most = all.counts;
+  for (std::int32_t& count : most) count = std::min(count, static_cast<std::int32_t>(keep));
+  EXPECT_EQ(CountsOf(kept.problems), most) << at;
+  EXPECT_EQ(Verdict(kept, false), Verdict(all, false)) << at;
+  if (keep >= kLinesPerCode) EXPECT_EQ(LineTexts(kept), LineTexts(all)) << at;
+}
+
 // given[0] is the version and given[1] the changes; the expected cells are the problems in the
 // order CheckMap reports them. codes gathers every rule name seen across all rows.
 TEST(CheckCasesTest, EveryRowGivesItsProblemsAndSentences) {
   const std::vector<testing::CaseRow> rows = testing::ReadCases("check/check.cases");
   std::set<std::string> codes;
   for (const testing::CaseRow& row : rows) {
-    std::string only;
-    const MapCheck check = CheckRow(row.given[0], row.given[1], only);
+    const RowMap read = ReadRow(row.given[0], row.given[1]);
+    const MapCheck check = CheckRow(read);
     std::vector<std::string> got, want;
     for (const Problem& problem : check.problems) {
       // An empty only matches every name, so a row without an only word keeps all its problems.
-      if (!RuleOf(problem.code).name.starts_with(only)) continue;
+      if (!RuleOf(problem.code).name.starts_with(read.only)) continue;
       const std::string named = Named(problem);
       codes.insert(std::string(RuleOf(problem.code).name));
       const auto expected = std::find_if(row.expected.begin(), row.expected.end(),
@@ -151,6 +215,9 @@
       if (!cell.empty()) want.push_back(cell);
     }
     EXPECT_EQ(got, want) << row.where;
+    // These look at the whole list, with the problems that the only word leaves out above.
+    ExpectCountsOfList(check, row.where);
+    for (const std::size_t keep : {std::size_t{1}, kLinesPerCode}) ExpectKept(read, check, keep, row.where);
   }
   // Distinct names are counted, so this passes only when every rule in the table is produced by
   // some row.
@@ -179,8 +246,7 @@
 // Grow copies sprite 0 into sprites 2 to 12, and the wildcard then sets all 13 statuses to -1,
 // giving 13 errors. posx 5000 adds one note.
 TEST(CheckTextTest, LinesCapEachCodeAndTheJsonListsEveryProblem) {
-  std::string only;
-  const MapCheck check = CheckRow("7", "sprites=13 sprite*.statnum=-1 posx=5000", only);
+  const MapCheck check = CheckRow(ReadRow("7", "sprites=13 sprite*.statnum=-1 posx=5000"));
   const std::vector<CheckLine> lines = CheckLines(check, false);
   // There are 10 lines for the first ten sprite errors, one summary line for the other 13 - 10 =
   // 3, and one line for the note.
@@ -202,13 +268,95 @@
   // One outer object plus 13 + 1 problem objects gives 15 braces, which holds only while no text
   // contains '{'.
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 15);
-  EXPECT_EQ(Verdict(CheckRow("7", "posx=5000", only), false), "Sound, 1 note");
+  EXPECT_EQ(Verdict(CheckRow(ReadRow("7", "posx=5000")), false), "Sound, 1 note");
   // The expected text writes both numbers with thousands separators, 8191 as "8,191" and 4096 as
   // "4,096".
   const Problem many{CheckCode::LimitWalls, 5, {8191, 4096, 0, 0}};
   EXPECT_EQ(ProblemText(many, {}, true), "8,191 walls; games that load version 5 maps take at most 4,096");
   // The leading spaces of the message do not appear in the JSON.
   EXPECT_EQ(UnreadableJson("x.map", "   Source file corrupted"), "{\"file\": \"x.map\", \"message\": \"Source file corrupted\"}");
+}
+
+// 13 errors of one code and one note: with ten of each code kept, three errors are counted but are
+// not in the list.
+TEST(CheckKeepTest, ProblemsLeftOutAreStillCounted) {
+  const RowMap row = ReadRow("7", "sprites=13 sprite*.statnum=-1 posx=5000");
+  const MapCheck all = CheckRow(row);
+  ASSERT_EQ(all.problems.size(), 14u);
+  const MapCheck kept = CheckRow(row, kLinesPerCode);
+  ASSERT_EQ(kept.problems.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Named(kept.problems[i]), "error sprite-status-outside " + std::to_string(i));
+  }
+  EXPECT_EQ(Named(kept.problems[10]), "note start-outside-sector -");
+  EXPECT_EQ(kept.Count(Severity::Error), 13);
+  EXPECT_EQ(kept.Count(Severity::Warning), 0);
+  EXPECT_EQ(kept.Count(Severity::Note), 1);
+  // The JSON states the totals but lists only what was kept: one outer object and 11 problems.
+  const std::string json = CheckJson("maps/a.map", kept);
+  EXPECT_NE(json.find("\"errors\": 13, \"warnings\": 0, \"notes\": 1, "), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"index\": 10"), std::string::npos) << json;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 12);
+
+  const MapCheck first = CheckRow(row, 1);
+  ASSERT_EQ(first.problems.size(), 2u);
+  EXPECT_EQ(Named(first.problems[0]), "error sprite-status-outside 0");
+  EXPECT_EQ(Named(first.problems[1]), "note start-outside-sector -");
+  // 12 is the last limit that leaves an error out, and 14 is more than there are.
+  for (const std::size_t keep : {1, 2, 10, 12, 13, 14}) ExpectKept(row, all, keep, "13 sprites");
+}
+
+// Ten problems of a code are all told; from the eleventh on, one more line counts the others.
+TEST(CheckTextTest, TheSummaryLineComesAfterTheTenthOfItsCode) {
+  const auto lines = [](int sprites) {
+    return LineTexts(CheckRow(ReadRow("7", "sprites=" + std::to_string(sprites) + " sprite*.statnum=-1")));
+  };
+  const std::vector<std::string> ten = lines(10), eleven = lines(11), many = lines(1234);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.back(), "Error: sprite 9 has status -1, outside 0 to 1023");
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(eleven.back(), "... and 1 more like this");
+  ASSERT_EQ(many.size(), 11u);
+  EXPECT_EQ(many.back(), "... and 1224 more like this");
+
+  // 12 sprites with a bad status and 12 others in a sector that does not exist: each code has ten
+  // lines and a summary of its own.
+  std::string changes = "sprites=24";
+  for (int i = 0; i < 24; ++i) changes += " sprite" + std::to_string(i) + (i < 12 ? ".statnum=-1" : ".sectnum=9");
+  const std::vector<CheckLine> both = CheckLines(CheckRow(ReadRow("7", changes)), false);
+  for (const CheckCode code : {CheckCode::SpriteStatusOutside, CheckCode::SpriteSectorOutside}) {
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [&](const CheckLine& line) { return line.code == code; }), 11)
+        << RuleOf(code).name;
+  }
+}
+
+// The counts alone decide the verdict: these checks list no problem at all.
+TEST(CheckTextTest, TheVerdictNamesTheCounts) {
+  struct Case {
+    std::array<std::int32_t, 3> counts;  // in the order of Severity
+    std::string_view plain;
+    std::string_view commas;
+  };
+  constexpr Case kCases[] = {
+      {{0, 0, 0}, "Sound", "Sound"},
+      {{0, 0, 2}, "Sound, 2 notes", "Sound, 2 notes"},
+      {{1, 0, 0}, "1 error", "1 error"},
+      {{1, 1, 1}, "1 error, 1 warning, 1 note", "1 error, 1 warning, 1 note"},
+      {{1, 3, 2}, "1 error, 3 warnings, 2 notes", "1 error, 3 warnings, 2 notes"},
+      {{1234, 0, 1000}, "1234 errors, 1000 notes", "1,234 errors, 1,000 notes"},
+  };
+  for (const Case& wanted : kCases) {
+    MapCheck check;
+    // The first rule of each severity takes its whole count, and the later ones find 0 left.
+    std::array<std::int32_t, 3> left = wanted.counts;
+    for (const CheckRule& rule : CheckRules()) {
+      std::int32_t& count = left[static_cast<std::size_t>(rule.severity)];
+      check.counts[static_cast<std::size_t>(rule.code)] = count;
+      count = 0;
+    }
+    EXPECT_EQ(Verdict(check, false), wanted.plain);
+    EXPECT_EQ(Verdict(check, true), wanted.commas);
+  }
 }
 
 // The file is read whole and in binary. A file that cannot be opened yields an empty string, and
